The graph gallery has no page for the overview map, the small map of a large graph that marks the part in view. A wrong scale, a misplaced rectangle or unreadable dots would therefore go unseen when someone looks through the pictures. Please add a page that shows the map together with the canvas view it describes. It should cover the whole graph in view, a close view around the best-linked item, and a view that runs past the graph's left edge. The existing zoom page must look exactly as it does now.

The comment at the top of these gallery pages lists the item panel, the toolbar, the legend, the item finder and the painter at four zooms. It does not mention the overview map. `GraphMinimap` is a widget of its own with its own paint path: it gets a graph, a layout frame, a viewport and bounds through `setContent`, and draws a dot per placed node plus the visible rectangle. Its header describes it as the 160 by 120 overview of large graphs, so a page over a small graph probably never brings it up.

A map alone on a page says little, because a viewer cannot tell whether the marked rectangle is in the right place. What makes the picture useful is the map next to the canvas whose viewport it claims to mark. `GraphZoomTile` already is such a canvas: it paints a prepared graph at a given zoom around a given centre, and the `graph_zooms` page feeds it a settled layout of a larger graph. So I want to build the new page from that tile and that layout.

Two things stand in the way. The tile builds its transform inside `paintEvent` and derives the viewport from it there, so nothing outside can ask which scene rectangle it shows. The settled layout is built inside the body of the `graph_zooms` page, so a second page cannot use it without repeating the seeding, the stepping and the pairing of keys with points.

For the first, I move the transform into a private `sceneTransform` and give the tile a public `visibleSceneRect`. `paintEvent` uses both, so the rectangle handed to the map is computed by the same function as the one the painter culls with. The page could instead call `graphCentredTransform` for the same zoom and centre, but then two computations would have to agree. If they drifted apart, the gallery would show a wrong map that is really a wrong page.

For the second, I put the layout in `settledZoomGraph`, which returns the graph, the frame, the bounds, the key of node 0 and its position. The `graph_zooms` page unpacks these into the names it already uses, so the code after that point reads the same values as before. Each page calls the function for itself. That costs a second layout run, but it keeps the pages independent of each other and of the order in which they are drawn.

The tile's size also needs attention. The constructor sets 380 by 300, and its comment warns that `graph_zooms` works out a fitting zoom from the same two numbers and that both must change together. The new page needs the size as well, to find the zoom at which the whole graph fits. A third copy would make that warning worse, so the size becomes a constant of the tile, `kSize`, read by the constructor and by both pages. The warning then has no reason to exist and goes.

The arithmetic on the existing page does not change with this. For bounds of 1000 by 600, the present expression gives the smaller of 380 / 1000 and 300 / 600, which is 0.38. With `kSize` the operands are the same integers divided by the same doubles, so the result is again 0.38 and the first tile still uses 0.228. The transform is likewise composed of the same three calls in the same order.

The new rectangle can be checked by hand. A tile centred on (100, 50) at zoom 0.8 sees 380 / 0.8 = 475 scene units across and 300 / 0.8 = 375 down, so `visibleSceneRect` runs from (-137.5, -137.5) to (337.5, 237.5). Today the same rectangle is computed during a paint and goes no further than the painter. At zoom 0.45, which I use for the two closer views, the visible area is about 844 by 667 scene units.

The page shows three views, each a canvas with its map below. The first takes its zoom from `graphFitTransform`, which keeps a margin of 200 around the positions, while the map's bounds come from `graphPositionBounds`, which grows them by 50. Unless the lower zoom limit of 0.1 takes hold, the visible rectangle is therefore larger than the bounds and reaches past the map's edges. The second view is centred on node 0 and should put the rectangle well inside the map. The third is centred on the middle of the left edge, so half of its rectangle lies outside the bounds, which is the state a user reaches by panning too far.

There are a few details in how the map is built. Its constructor takes a function that centres the canvas on a tapped point. I pass one that does nothing rather than an empty `std::function`, because a press on the map in an interactive gallery could otherwise call an empty function and throw. I also fix the map's size at 160 by 120 in the page, so the grid cannot stretch it, whatever size policy the widget has. The page itself is 1188 by 456: three tiles of 380 with spacing and margins of 12, and 300 plus 120 in height with the same gaps.

The order of calls matters in one place. The page asks for `visibleSceneRect` before anything has been laid out or shown, and that method reads the widget's current size. `setFixedSize` in the constructor already resizes the tile to 380 by 300, so the answer is right at that moment and remains right afterwards, since the size cannot change.

What should be pinned down is the picture: the `graph_zooms` page comes out the same, and on the new page each rectangle encloses the dots that its canvas shows. If the project keeps a list of gallery pages or stored images for them, the new page probably needs an entry there, and that still has to be checked. The opening comment should mention the overview map too, so that it remains a true summary of the pages.

@@ -1,5 +1,6 @@
 // Gallery pages of the graph's panel views: the item panel with grouped connections and possible matches, the
-// toolbar with filters active, the legend open, and the item finder; and the painter at four zooms.
+// toolbar with filters active, the legend open, and the item finder; the painter at four zooms; and the overview
+// map under the canvas it describes.
 #include "features/graph/connections_graph_screen.h"
 #include "features/graph/graph_data_provider.h"
 #include "features/graph/graph_layout_controller.h"
@@ -252,29 +253,27 @@
 // tile's size and theme, so they are filled in at paint time on a copy of the stored inputs.
 class GraphZoomTile : public QWidget {
 public:
+    // The pages work out their fitting zooms from it.
+    static constexpr QSize kSize{380, 300};
+
     GraphZoomTile(GraphPaintInputs inputs, QPointF centre, QWidget* parent)
         : QWidget(parent)
         , m_in(std::move(inputs))
         , m_centre(centre) {
-        // The graph_zooms page works out its fitting zoom from the same 380 by 300; change both
-        // together.
-        setFixedSize(380, 300);
-    }
+        setFixedSize(kSize);
+    }
+
+    // The part of the scene the tile shows, as an overview map marks it.
+    QRectF visibleSceneRect() const { return graphVisibleSceneRect(sceneTransform(), QSizeF(size())); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const AppColors& colours = AppColors::of(this);
         p.fillRect(rect(), colours.background);
-        // Qt applies the last call first: a point is moved by minus the centre, scaled, then moved
-        // to the middle of the tile. With centre (100, 50) and zoom 0.8, the point (110, 50) lands
-        // at (190 + 8, 150).
-        QTransform transform;
-        transform.translate(width() / 2.0, height() / 2.0);
-        transform.scale(m_in.zoom, m_in.zoom);
-        transform.translate(-m_centre.x(), -m_centre.y());
+        const QTransform transform = sceneTransform();
         GraphPaintInputs in = m_in;
-        in.viewport = graphVisibleSceneRect(transform, QSizeF(size()));
+        in.viewport = visibleSceneRect();
         in.colours = {colours.textPrimary, colours.textSecondary, colours.surfaceRaised,
                       colours.background.lightnessF() < 0.5};
         p.setRenderHint(QPainter::Antialiasing);
@@ -288,6 +287,17 @@
     }
 
 private:
+    // Qt applies the last call first: a point is moved by minus the centre, scaled, then moved to
+    // the middle of the tile. With centre (100, 50) and zoom 0.8, the point (110, 50) lands at
+    // (190 + 8, 150).
+    QTransform sceneTransform() const {
+        QTransform transform;
+        transform.translate(width() / 2.0, height() / 2.0);
+        transform.scale(m_in.zoom, m_in.zoom);
+        transform.translate(-m_centre.x(), -m_centre.y());
+        return transform;
+    }
+
     GraphPaintInputs m_in;
     QPointF m_centre;
 };
@@ -337,9 +347,16 @@
     return graph;
 }
 
-} // namespace
-
-KORVELLA_GALLERY_PAGE(graph_zooms, QSize(800, 640), [](gallery::Page& page) {
+// The zoom graph with its finished layout; the hub is node 0.
+struct SettledZoomGraph {
+    std::shared_ptr<const GraphData> graph;
+    LayoutFrame frame;
+    QRectF bounds;
+    QString hub;
+    QPointF hubAt;
+};
+
+SettledZoomGraph settledZoomGraph() {
     const auto graph = zoomGalleryGraph();
     ForceLayout layout;
     layout.seed(*graph);
@@ -358,6 +375,13 @@
     const QRectF bounds = graphPositionBounds(frame);
     const QString hub = graph->nodes[0].key();
     const QPointF hubAt = frame.positionOf(hub).value_or(bounds.center());
+    return {graph, frame, bounds, hub, hubAt};
+}
+
+} // namespace
+
+KORVELLA_GALLERY_PAGE(graph_zooms, QSize(800, 640), [](gallery::Page& page) {
+    const auto [graph, frame, bounds, hub, hubAt] = settledZoomGraph();
     // Holds the far end of each link at node 0, and then node 0 itself, so that the selected node
     // is not treated as unconnected.
     auto connected = std::make_shared<QSet<QString>>();
@@ -371,7 +395,8 @@
     grid->setSpacing(12);
     // The smaller ratio makes both sides fit. Bounds of 1000 by 600 give min(0.38, 0.5) = 0.38,
     // and the first tile then uses 0.6 of it, 0.228, but never less than 0.1.
-    const double fitZoom = std::min(380 / bounds.width(), 300 / bounds.height());
+    const double fitZoom = std::min(GraphZoomTile::kSize.width() / bounds.width(),
+                                    GraphZoomTile::kSize.height() / bounds.height());
     const struct {
         double zoom;
         bool selected;
@@ -388,6 +413,35 @@
         // The first tile is centred on the whole graph, the closer ones on the hub, where there is
         // something to see at high zoom. The index fills the grid row by row.
         grid->addWidget(new GraphZoomTile(in, t == 0 ? bounds.center() : hubAt, page.canvas), t / 2, t % 2);
+    }
+});
+
+// The overview map, each under the canvas whose view it marks: the whole graph, close around the hub, and panned
+// half past the graph's left edge.
+KORVELLA_GALLERY_PAGE(graph_minimap, QSize(1188, 456), [](gallery::Page& page) {
+    const SettledZoomGraph settled = settledZoomGraph();
+    auto* grid = new QGridLayout(page.canvas);
+    grid->setContentsMargins(12, 12, 12, 12);
+    grid->setSpacing(12);
+    const double wholeZoom = graphFitTransform(settled.frame, QSizeF(GraphZoomTile::kSize)).m11();
+    const struct {
+        double zoom;
+        QPointF centre;
+    } views[] = {{wholeZoom, settled.bounds.center()},
+                 {0.45, settled.hubAt},
+                 {0.45, QPointF(settled.bounds.left(), settled.bounds.center().y())}};
+    for (int v = 0; v < 3; ++v) {
+        GraphPaintInputs in;
+        in.graph = settled.graph;
+        in.frame = settled.frame;
+        in.zoom = views[v].zoom;
+        auto* tile = new GraphZoomTile(in, views[v].centre, page.canvas);
+        // A tap on the map does nothing here, as the tiles cannot be moved.
+        auto* map = new GraphMinimap([](QPointF) {}, page.canvas);
+        map->setFixedSize(160, 120);
+        map->setContent(settled.graph, settled.frame, tile->visibleSceneRect(), settled.bounds);
+        grid->addWidget(tile, 0, v);
+        grid->addWidget(map, 1, v, Qt::AlignLeft | Qt::AlignTop);
     }
 });
 
